In the "Neues ExifDatum" dialog, going back to no shift means setting days, hours and minutes to 0 one box at a time. Please add a "Zurücksetzen" button that returns all three to 0 at once and shows the resulting date, without closing the dialog.

The dialog offers one button beneath its fields, the one from MakeOkButton, pushed to the right by a stretch. The shift itself lives in Day_AdvSpinEdit, Hour_AdvSpinEdit and Minute_AdvSpinEdit, and nothing here sets them back together. Somebody who has tried a few values and wants to start again must clear each box separately. It is easy to leave a few minutes standing that way, and the caller then gets a date that is slightly off.

I put a button at the left end of the same row, before the stretch, so that it stays apart from OK. Its click handler blocks the signals of the three spin boxes, sets each to 0 and calls Recompute once. Without the blockers, every box that really changes would emit valueChanged, so the dates would be recomputed up to three times and the sign rule would run for hours and minutes. The result would still be right, because a 0 has no sign to conflict with, but the intermediate dates serve nobody. A local variable is enough for the button, since only the constructor needs it, and the class declaration can stay as it is.

Take Original at its default of 01.01.2001 12:00:00, with 3 days, 2 hours and 30 minutes entered. New_AdvEdit shows 04.01.2001 14:30:00. At present, setting only the days to 0 leaves 01.01.2001 14:30:00, and two more boxes need clearing. With the button, one click gives 0, 0 and 0, and New_AdvEdit shows 01.01.2001 12:00:00, the same as the capture date. Clicking it when all three are already 0 changes no value.

The language walk binds texts by Tag, and I give this button none because I have no string number for it, so its caption and hint probably stay German in other languages. A test should enter a mixed shift such as -3, -2 and -15, click the button, and check that the three values are 0, that Shifted() equals Original and that the dialog has not closed.

@@ -37,6 +37,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
+  // On the left, away from OK: it takes the shift back and leaves the dialog open.
+  auto* reset = vcl::Named(new vcl::TAdvGlowButton(this, QString::fromUtf8("Zurücksetzen")), "Reset_AdvGlowButton");
+  reset->setToolTip(QString::fromUtf8("Tage, Stunden und Minuten wieder auf 0 stellen"));
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(MakeOkButton());
   layout->addLayout(buttons);
@@ -57,6 +61,14 @@
   // at -15, setting hours to 2 turns the minutes to 0.
   connect(Hour_AdvSpinEdit, &QSpinBox::valueChanged, this, [signRule] { signRule(true); });
   connect(Minute_AdvSpinEdit, &QSpinBox::valueChanged, this, [signRule] { signRule(false); });
+  // All three boxes go to 0 silently, so the dates are recomputed once and not after each box.
+  connect(reset, &QToolButton::clicked, this, [this] {
+    const QSignalBlocker bd(Day_AdvSpinEdit), bh(Hour_AdvSpinEdit), bm(Minute_AdvSpinEdit);
+    Day_AdvSpinEdit->SetValue(0);
+    Hour_AdvSpinEdit->SetValue(0);
+    Minute_AdvSpinEdit->SetValue(0);
+    Recompute();
+  });
   Init();
 }
 
